The value dialog offers three modes for the number typed: add, per cent and absolute. The matrix page tests confirm a value without picking a mode, and they do so on a block of zero cells, where adding -2.3 and setting -2.3 give the same result. A mix-up between those two modes would therefore pass unnoticed, and per cent has no case at all. Please cover Enter on a selected block in each of the three modes, with starting values that make the stored bytes differ from mode to mode. The existing value entry case should keep its checks.

The value entry case opens the page, selects the block from (1, 1) to (2, 2) and gives the fake clock an action that answers the dialog from inside the modal wait. That action sets the text to "-2.3" and presses Return. It never touches the mode buttons, so the case runs in whatever mode the dialog has when it opens, which is probably absolute, because TipoOperazione starts as OperazioneAssoluto.

The starting cells hide the mode as well. No byte is set before Apri, and the map starts at zero in a window test, so every cell of the block holds 0. On such a cell, add gives 0 + (-2.3) and absolute gives -2.3, which is the same number. Only per cent would differ, since 0 * (1 - 0.023) stays 0. The case is therefore good for checking how a fraction is stored, but it says nothing about whether add and absolute are kept apart.

I want starting cells and a typed value for which the three modes disagree. A cell of 20 above a cell of -20, with 50 typed, does that. Add gives 70 and 30, per cent gives 30 and -30, and absolute gives 50 and 50. The pairs all differ, so a swap of any two modes fails at least one check. The negative cell matters too: per cent has to scale it away from zero to -30, whereas add has to carry it across zero to 30.

The numbers also stay clear of behaviour that these cases are not about. SoglieMappa allows 100 for add, 50 for per cent and 127 for absolute, and the limits are inclusive, so 50 is accepted in every mode and sits exactly on the per cent maximum. Each result is a whole number inside the signed byte range, and 1 + 50 / 100 is exactly 1.5 in floating point. Neither rounding nor clamping can therefore blur what a failure means. I leave the fine factor out, because how a typed value combines with it is a separate question.

Answering the dialog takes the same few steps in each case, so I move them into RispondiConValore, which takes the text and an optional mode. Its default is NessunaOperazione, which means that no button is clicked. The existing case calls it with "-2.3" alone, so it still runs in the mode the dialog opens with, and its checks do not change. Making that case pick absolute explicitly would be tidier, but it would lose the only use of the opening mode here.

The buttons in OptTipoOper are ordered add, per cent, absolute, while the OperazioneValore values run from 1 to 3, so the index is the mode minus one. I use click() on the button rather than a mouse press at its centre, because a radio button may not react outside its indicator and caption. The click comes before setText, so if the dialog reacts to a mode change by touching the number box, the typed value still goes in last. QRadioButton is only forward declared in the dialog's header, so the test needs that include.

For the cases themselves I prefer three separate tests over one loop. Each test gets a fresh fixture, so a failure names the mode, and I do not have to rely on the fake clock running a second action within one test. The shared steps go into a small ModiMatrix fixture, in the same manner as IncollaMatrix. Its Prova member takes the mode as a template argument, so the clock's action stays a lambda without captures, like the present one. The action is assigned after the page is open and the block selected, which keeps the existing order.

Each new test should pin down the two stored bytes, since those are what the map write sends. Absolute comes last of the three in the file, so if the dialog should outlive a page, a run in file order leaves it in its starting mode. I expect the dialog to go with its window anyway. Nothing in the page or the dialog has to change for this.

@@ -3,10 +3,25 @@
 #include "ui/maps/FixtureMatrix.h"
 
 #include <QCheckBox>
+#include <QRadioButton>
 
 namespace {
 
 using FrmMatrixTest = FixtureMatrix;
+
+// Answers the open value dialog: picks the mode, types the text and confirms with Enter. Without a
+// mode the dialog keeps the one it opened with.
+void RispondiConValore(const QString& testo, int32_t tipo = NessunaOperazione)
+{
+    FrmEnterValue* d = FinestraEnterValue();
+    ASSERT_TRUE(d);
+    if (tipo != NessunaOperazione)
+        d->OptTipoOper.at(static_cast<std::size_t>(tipo - 1))->click();
+    d->TxtValue->setText(testo);
+    QApplication::setActiveWindow(d);
+    d->TxtValue->setFocus();
+    QTest::keyClick(d->TxtValue, Qt::Key_Return);
+}
 
 // Two cells stepped up together. The grid shows the plain sum (127 + 1 = 128), but the stored byte
 // clamps at 127, while 5 + 1 is stored as 6. The Undo copy is taken before the edit and is indexed
@@ -220,14 +235,7 @@
 {
     Apri();
     Seleziona(1, 1, 2, 2);
-    orologio.azione = [] {
-        FrmEnterValue* d = FinestraEnterValue();
-        ASSERT_TRUE(d);
-        d->TxtValue->setText(QStringLiteral("-2.3"));
-        QApplication::setActiveWindow(d);
-        d->TxtValue->setFocus();
-        QTest::keyClick(d->TxtValue, Qt::Key_Return);
-    };
+    orologio.azione = [] { RispondiConValore(QStringLiteral("-2.3")); };
     Tasto(Qt::Key_Return);
     EXPECT_TRUE(beep.empty());
     EXPECT_EQ(posti, (std::vector<int32_t>{RichiestaScriviMappa}));
@@ -290,6 +298,40 @@
     EXPECT_EQ(intervalli[0].rightColumn(), 24);
 }
 
+// --- value entry modes -----------------------------------------------------------
+
+class ModiMatrix : public FixtureMatrix {
+protected:
+    // 50 typed on a block of 20 over -20: each mode stores a different pair of bytes.
+    template <OperazioneValore Tipo>
+    void Prova(int alto, int basso)
+    {
+        ImpostaByte(1, 1, 20);
+        ImpostaByte(2, 1, -20);
+        Apri();
+        Seleziona(1, 1, 2, 1);
+        orologio.azione = [] { RispondiConValore(QStringLiteral("50"), Tipo); };
+        Tasto(Qt::Key_Return);
+        EXPECT_EQ(Byte(1, 1), alto);
+        EXPECT_EQ(Byte(2, 1), basso);
+    }
+};
+
+TEST_F(ModiMatrix, AddSumsTheValueToEachCell)
+{
+    Prova<OperazioneSomma>(70, 30);
+}
+
+TEST_F(ModiMatrix, PerCentScalesEachCell)
+{
+    Prova<OperazionePercento>(30, -30);
+}
+
+TEST_F(ModiMatrix, AbsoluteReplacesEachCell)
+{
+    Prova<OperazioneAssoluto>(50, 50);
+}
+
 // --- paste -----------------------------------------------------------------------
 
 class IncollaMatrix : public FixtureMatrix {
